The shader tests check a texture multiplied by a colour only with white, so a shader or image draw that ignored the colour would still pass. Cover a non-white opaque tint both for the texture shader and for immediate-mode image drawing, including the image's corners.

The case named "texture times colour" draws its quad with Color(255, 255, 255, 255) and expects the texel (255, 128, 0, 255) back. White is the neutral factor of a multiplication, so that expectation holds whether or not the fragment shader uses the vertex colour. The immediate-mode check has the same weakness: RenderImage is called with White and the pixel is expected to equal the image's own (9, 99, 199, 255). A lost colour attribute or an ignored colour argument would leave both checks green.

I keep both white checks, because they pin the plain texture path, and put a tinted draw beside each one. Changing the white case to a tinted one would also exercise the product, but a failure would then no longer tell sampling apart from tinting. In the table, a texel of (200, 100, 250, 255) with a vertex colour of (51, 204, 102, 255) should give (40, 80, 100, 255). A shader that drops the colour would return (200, 100, 250, 255) instead. The three factors differ, so a swap of red and blue in the vertex colour shows up too.

For RenderImage I reuse the existing image and pass Color(85, 170, 51, 255). Its texels of 9, 99 and 199 become 3, 66 and about 40, well apart from the values that the white draw leaves in the target, so a draw that did nothing cannot pass. PixelNear allows a difference of 2 per channel by default, which absorbs the rounding of 39.8 in blue. The colour probably reaches the shader through each of the quad's vertices, so I read a three by three grid that includes the four corners as well as the centre. One vertex with the wrong colour would be hard to miss there.

Both tints are opaque. The neighbouring case shows that this shader discards fragments with alpha below 0.4, and an alpha of 255 keeps that rule out of a test about colour. Neither draw needs a new helper, since DrawQuad and RenderImage already take a colour, and each failed grid check should name its pixel so that a bad corner can be identified.

@@ -136,6 +136,14 @@
              t.DrawQuad(f, Color(255, 255, 255, 255), 0.25f, 0.5f);
          },
          Color(255, 128, 0, 255)},
+        {"texture tinted by the vertex colour", 1, 2,
+         [&](GLShaderFamilyTest& t, Fill* f) {
+             // The factors 51, 204 and 102 out of 255 are 0.2, 0.8 and 0.4, so the texel's 200,
+             // 100 and 250 become 40, 80 and 100.
+             texture(t, f, 0, t.TwoTexels(Color(200, 100, 250, 255), White));
+             t.DrawQuad(f, Color(51, 204, 102, 255), 0.25f, 0.5f);
+         },
+         Color(40, 80, 100, 255)},
         {"texture cut-out below 0.4", 1, 2,
          [&](GLShaderFamilyTest& t, Fill* f) {
              // Alpha 99 / 255 is about 0.388, below the 0.4 cut, so the fragment is discarded.
@@ -306,6 +314,13 @@
     Ptr<Texture> image = MakeTexture(Texture_RGBA, 2, 2, texels);
     Device->RenderImage(-1, -1, 1, 1, image, White);
     EXPECT_TRUE(PixelNear(Pixel(), 9, 99, 199, 255));
+
+    // The colour argument multiplies the image: 9, 99 and 199 become 3, 66 and about 40. The
+    // corners are read too, so a single vertex with another colour is noticed.
+    Device->RenderImage(-1, -1, 1, 1, image, Color(85, 170, 51, 255));
+    for (int x : {0, Size / 2, Size - 1})
+        for (int y : {0, Size / 2, Size - 1})
+            EXPECT_TRUE(PixelNear(Pixel(x, y), 3, 66, 40, 255)) << "at " << x << ", " << y;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
